The fuzz target says that a command line that does not read fails with the check of its first bad item, but it never verifies this. A failure blamed on the wrong item passes, and so does a successful reading with wrong values for K or N, or one that accepts a malformed item. The case where K is missing is never exercised. The target should catch all of these, because otherwise mistakes in how `read_arguments` treats the command line go unnoticed.

The comment above the `try` block promises that a bad command line fails with the check of its first bad item. The code under it tests much less. When `read_arguments` returns, the result is discarded and the only condition is that `items` holds at least three entries. When it throws, the only condition is that a detail starting with "index out of bounds" goes together with `missing_k` or `missing_n`. Nothing relates `failure.id` to the items that were passed in.

Take the input `x`, a NUL byte and `4`. The items are the program name, `x` and `4`, so the right outcome is `bad_k`. Under the present lines, a `bad_n` failure with an ordinary parse error as its detail also passes, and so does a normal return with any values, since there are three items. With `12`, a NUL byte and `40`, a reader that swapped K and N would return 40 and 12, and the target would accept that too. The new lines expect `bad_k` in the first case, and `k == 12` with `n == 40` and no failure in the second; anything else aborts.

There is also a gap in what the target can feed. The splitting loop runs while `start <= text.size()`, so even an empty input goes through it once and pushes one empty item. Item 1 therefore always exists, and `missing_k` can never be the right answer, although the catch branch mentions it. I want the program name alone to be tried as a command line. Skipping the loop for empty input would do that, but it would lose the command line that has an empty K and no N, which only the empty input produces. So I keep the split as it is and, for empty input, check the bare program name first and then the usual items. Other inputs keep their meaning, and they do not pay for an extra exception on every run.

Since the check now runs on two command lines, it belongs in a function of its own, `check_arguments`. The expected outcome comes from `first_failure`, which goes through the rules in the order that `read_arguments` documents: K missing, K not parsing, N missing, N not parsing. It returns an empty optional when both items read. It uses `plain_reading` rather than `parse_unsigned`, because an expectation built on the parser under test would share that parser's mistakes. The limits are `UINT8_MAX` for K and `UINT64_MAX` for N, which match the types of the two fields in `DeepArguments`.

The order matters when both items are at fault. A lone `x` has a bad K and no N, and the expected check is `bad_k`, because reading stops at the first item that fails. K equal to 255 is not a distance, but the header only asks that K parse, so it has to be accepted. Items after the second are ignored by `read_arguments`, and `first_failure` does not look at them either.

The existing test on the detail stays as it is, next to the new comparison of ids. I considered checking the detail of `bad_k` and `bad_n` against the parse error as well. The header only says that this detail carries the failed result and the parse error, without giving its exact form, so an expectation there would be a guess. The old size condition is no longer needed separately: with fewer than three items `first_failure` always returns a check, so a normal return aborts as before.

The optional needs its own header. The splitting loop also calls `std::min`, for which `<algorithm>` should be included directly, so I bring that in too. The inputs worth keeping as seeds are the empty one, a lone `x`, a lone `12`, `12` with `x`, `256` with `4`, and `12` with `40`. Between them they reach each of the four checks and a successful reading.

@@ -1,8 +1,11 @@
 // Drives the command-line reading of `deep_positions` with the input split into
 // items at NUL bytes. Each number is checked against a plain reading of its form:
-// an optional "+", one or more digits, and a value within the type.
+// an optional "+", one or more digits, and a value within the type. The command
+// line is checked against the same reading of its items 1 (K) and 2 (N).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +35,41 @@
   if (valid && parsed.value != value) std::abort();
 }
 
+// The check that the command line fails first, by the plain reading of K and then
+// of N, or none where both read; `k` and `n` are then their values.
+std::optional<endgame::ArgumentCheck> first_failure(const std::vector<std::string_view>& items,
+                                                    uint64_t* k, uint64_t* n) {
+  if (items.size() < 2) return endgame::ArgumentCheck::missing_k;
+  if (!plain_reading(items[1], UINT8_MAX, k)) return endgame::ArgumentCheck::bad_k;
+  if (items.size() < 3) return endgame::ArgumentCheck::missing_n;
+  if (!plain_reading(items[2], UINT64_MAX, n)) return endgame::ArgumentCheck::bad_n;
+  return std::nullopt;
+}
+
+// A command line that does not read fails with the check of its first bad item;
+// one that reads gives the values of the plain reading.
+void check_arguments(const std::vector<std::string_view>& items) {
+  uint64_t k = 0;
+  uint64_t n = 0;
+  const std::optional<endgame::ArgumentCheck> expected = first_failure(items, &k, &n);
+  try {
+    const endgame::DeepArguments arguments = endgame::read_arguments(items);
+    if (expected || arguments.k != k || arguments.n != n) std::abort();
+  } catch (const failed_check::Failure<endgame::ArgumentCheck>& failure) {
+    if (expected != failure.id) std::abort();
+    const bool missing =
+        failure.id == endgame::ArgumentCheck::missing_k || failure.id == endgame::ArgumentCheck::missing_n;
+    if (missing != (failure.detail.rfind("index out of bounds", 0) == 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> items{"deep_positions"};
+  // The split always gives an item 1, so the program name alone is tried here.
+  if (text.empty()) check_arguments(items);
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\0', start), text.size());
     items.push_back(text.substr(start, end - start));
@@ -46,14 +79,6 @@
     check_number(items[i], UINT8_MAX);
     check_number(items[i], UINT64_MAX);
   }
-  // A command line that does not read fails with the check of its first bad item.
-  try {
-    endgame::read_arguments(items);
-    if (items.size() < 3) std::abort();
-  } catch (const failed_check::Failure<endgame::ArgumentCheck>& failure) {
-    const bool missing =
-        failure.id == endgame::ArgumentCheck::missing_k || failure.id == endgame::ArgumentCheck::missing_n;
-    if (missing != (failure.detail.rfind("index out of bounds", 0) == 0)) std::abort();
-  }
+  check_arguments(items);
   return 0;
 }
